The congratulation popup tests do not check that the random troop shown to the player is the troop that was paid, or that a reward whose troop is already rolled keeps it. Cover both cases, because a mismatch would promise the player one troop and deliver another.

MainController promises that a random troop not rolled yet is rolled into the caller's reward, and that the congratulation popup receives its own copies holding the same roll. These tests leave that promise unchecked. If the copies were made before the roll, or rolled separately, the popup could show a different troop of the same rarity and the card behind it would still look right.

For the first case I compare troop records instead of the popup's look. The unit table owns one record per class and level, so equal pointers mean the same troop. I subscribe to openPopupEvent through hub_ and keep the vector passed with PopupType::Congratulation. Reading PopupManager::popupData would also work, but it holds the data of whichever popup opened last, so filtering by type is sturdier. The any_cast is why <any> is included directly.

With odds {0, 0, 1, 0}, HitRewardSeries should leave an epic troop in rewards[0], and shown[0].unitInfo() should be that same pointer. A copy with a roll of its own could hold a different epic troop, which today would go unnoticed and would now fail the pointer comparison. I check the size of shown and the pointer for null first, so that a missing popup or roll fails cleanly instead of crashing the test.

For the second case, paying the same reward twice and comparing the troops would be weak, since two rolls can agree by chance. Instead I set the roll to Archer-1 while the odds still allow only epic troops. If the roll is kept, rewards[0].unitInfo() stays Archer-1 and the background is icons/card-big-common. If the troop were rolled again, the result would have to be epic, so the check does not depend on the random seed. Only the tests need to change, because the controller already documents this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,29 @@
     }
 }
 
+TEST_F(PopupCongratulationTest, ARandomTroopIsShownAsItIsPaid) {
+    // The popup gets copies of the rewards, which must hold the roll left in the caller's list.
+    std::vector<RewardConfig> shown;
+    MainController::openPopupEvent.Subscribe(hub_, [&shown](PopupType type, const std::any& data) {
+        if (type == PopupType::Congratulation) shown = std::any_cast<std::vector<RewardConfig>>(data);
+    });
+    std::vector<RewardConfig> rewards = {RandomTroopOf({0, 0, 1, 0})};
+    MainController::HitRewardSeries(rewards);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(rewards[0].unitInfo(), nullptr);
+    EXPECT_EQ(rewards[0].unitInfo()->rarity(), Rarity::Epic);
+    EXPECT_EQ(shown[0].unitInfo(), rewards[0].unitInfo());
+}
+
+TEST_F(PopupCongratulationTest, ATroopAlreadyRolledIsNotRolledAgain) {
+    // The odds allow epic troops alone, so a second roll could not give this common one.
+    std::vector<RewardConfig> rewards = {RandomTroopOf({0, 0, 1, 0})};
+    rewards[0].randomTroop->info = Troop("Archer-1");
+    MainController::HitRewardSeries(rewards);
+    EXPECT_EQ(rewards[0].unitInfo(), Troop("Archer-1"));
+    EXPECT_EQ(Part<Image>(Path("bg"))->sprite, "icons/card-big-common");
+}
+
 TEST_F(PopupCongratulationTest, HidingRemovesTheTilesAndRestoresTheLook) {
     // A lone Ninja-2 swaps the background for the rare card, so the return to the frame checked
     // below is a real change.
